In PFileStream::open, the mapping from the stream's open mode to the Win32 creation disposition is a nested conditional expression that mixes two sets of similarly named constants. Make it easy to read and check, because a wrong choice can empty a file. Behaviour must stay the same.

PFileStream::open picks the creation disposition with two chained conditional operators spread over three lines. To learn what one mode does, a reader has to follow the chain through its false branches. The names make this harder: the chain compares openMode_ with the class's own kCreateAlways and yields Win32::kCreateAlways, which has a different value. The class uses 3 for that mode and Win32 uses 2, while 3 in Win32 means kOpenExisting. Passing the mode straight through would therefore compile and do the wrong thing, and the present lines do not warn of that.

I want the mapping to be a switch with one return per outcome, in a small static function that open calls. A switch placed directly in open would also work, but it would push a lookup table between closing the earlier handle and creating the new one. A separate function also gives the remark about the differing values a natural home. It can be local to this source file, since it needs only the public mode constants and the mode itself, so the class declaration stays as it is.

The case to preserve is the fallback. Today any mode other than kOpenOrCreate and kCreateAlways opens an existing file and creates nothing, so the switch needs a default that returns Win32::kOpenExisting. The mesh reader opens its files with kOpenExisting, which is 0, and relies on that branch. The comment on the fallback belongs with the function, and it should say that kOpenExisting is included.

With openMode_ equal to 3, the present chain fails its first comparison, matches the second and gives Win32::kCreateAlways; the switch returns the same constant from its second case. With openMode_ equal to 7, both comparisons fail and the result is Win32::kOpenExisting, which the default also returns. A test should pin down the three named modes and one unknown mode, each against a missing file and a file with content.

@@ -95,6 +95,20 @@
 // The default for streams that cannot be cut; PFileStream replaces it.
 int PStream::truncate() { return -1; }
 
+// Translates an open mode of the stream into a Win32 creation disposition. The two sets share names
+// but not values: 3 is kCreateAlways as an open mode, but kOpenExisting as a disposition.
+static int creationDisposition(int openMode) {
+  switch (openMode) {
+    case PFileStream::kOpenOrCreate:
+      return Win32::kOpenAlways;
+    case PFileStream::kCreateAlways:
+      return Win32::kCreateAlways;
+    default:
+      // Any other mode, kOpenExisting included, opens an existing file and does not create one.
+      return Win32::kOpenExisting;
+  }
+}
+
 PFileStream::PFileStream() = default;
 
 PFileStream::~PFileStream() {
@@ -127,10 +141,7 @@
   if (nameRefused_) return ENAMETOOLONG;
   // The stream keeps one handle: opening again first lets go of the earlier file.
   if (handle_ != Win32::kInvalidHandle) close();
-  // A mode that is neither of the two named here opens an existing file and does not create one.
-  int disposition = openMode_ == kOpenOrCreate ? Win32::kOpenAlways
-                    : openMode_ == kCreateAlways ? Win32::kCreateAlways
-                                                 : Win32::kOpenExisting;
+  int disposition = creationDisposition(openMode_);
   Win32::FileHandle h;
   int r = Win32::createFile(fileName_, desiredAccess_, shareMode_, disposition, &h);
   if (r != 0) {
